An entry of the sound script's "events" table that holds something other than a function, such as a number, is accepted at load, and the mistake only surfaces later, when the event is asked for. Such entries should count as having no sound and be reported on screen at load. A do_music_chaining that is not a function should get an error that names it, while null should simply mean no chaining.

fetch_event_funcs decides whether an event is bound by one test: event_funcs[i].func.isNull(). That covers a missing slot and a null one, but any other value passes. If the script has bird_hit = 5 in its events table, set stores the integer 5 as the function, no warning is logged, and the handle looks usable, because SqFunc's isValid also checks only for null on the function side. The call can then only fail, and the operator throws SqCallFailed. For that exception script_error_text picks the machine's last error. Calling a plain number probably never reaches the script's error handler, so the player may see a stale or unrelated text, repeated each time the event is asked for.

check_music_chaining has the same weakness. It asks only whether the root table has a slot named do_music_chaining and then calls whatever is there. With do_music_chaining = 5 the call fails in the same uninformative way. With do_music_chaining = null, a natural way to switch chaining off, the slot exists, so an error is shown as well, although a null event entry is treated as simply absent.

The remedy is to look at the value's type where it is taken from the script. A script value counts as a function when it is OT_CLOSURE or OT_NATIVECLOSURE, so functions written in the script and natives registered from C++ both still bind. I considered testing inside get_sound_event_channel, but that would keep the report late and repeat it for every request. The strict test also refuses classes and tables made callable through a metamethod. A class would yield an instance where SqFunc<int> needs an integer, and a callable table is not what the events table is meant to hold, so I accept that narrowing.

For events, null keeps its present warning, while another wrong type gets its own log line and is released, so the event stays unbound. Because the failure used to reach the screen, a log line alone would hide the mistake from the script's author. After the loop I therefore show one message with the first offending event and the number of such entries. It is shown directly rather than thrown, so the rest of loading goes on. If sound files are missing too, their message probably replaces this one, but the log still names each bad entry. For chaining, null returns quietly and any other non-function throws a SquirrelError that the existing catch displays.

With bird_hit = 5 and every other entry a function, loading now shows that the entry for 'bird_hit' is not a function, with a count of 1, and event_funcs holds nothing for it. A test should pin that message, a zero channel for that event, and a neighbouring event that still binds. For chaining, it should check that null leaves the error message unset when a chained stream ends, and that 5 produces "do_music_chaining is not a function".

@@ -108,7 +108,13 @@
   set_const_int(v, "SNDF_LOOP", SNDF_LOOP);
 }
 
-// Takes each event's function from the script's "events" table.
+// A function written in the script or a native one registered into it.
+bool is_script_function(const SqObject& o) {
+  return o.type() == OT_CLOSURE || o.type() == OT_NATIVECLOSURE;
+}
+
+// Takes each event's function from the script's "events" table. Entries that are not functions are
+// left unbound and shown in one message.
 void fetch_event_funcs() {
   // Released first so a function from an earlier load cannot outlive the script that defined it.
   for (SqFunc<int>& f : event_funcs) f.release();
@@ -117,12 +123,25 @@
   // Without an "events" table, events stays empty and every event is warned about and left
   // unbound.
   if (sqbind::hasSlot(SqObject::root(v), "events")) events = sqbind::getGlobal(v, "events");
+  int num_bad = 0, first_bad = 0;
   for (int i = 0; i < NUM_SOUND_EVENTS; i++) {
-    if (events.type() == OT_TABLE) event_funcs[i].set(v, events, sound_event_name[i]);
-    if (event_funcs[i].func.isNull()) {
-      event_funcs[i].release();
+    SqFunc<int>& f = event_funcs[i];
+    if (events.type() == OT_TABLE) f.set(v, events, sound_event_name[i]);
+    if (is_script_function(f.func)) continue;
+    if (f.func.isNull()) {
       debug("warning: no sound for event '%s'", sound_event_name[i]);
+    } else {
+      debug("warning: the entry for event '%s' is not a function", sound_event_name[i]);
+      if (num_bad++ == 0) first_bad = i;
     }
+    f.release();
+  }
+  if (num_bad > 0) {
+    // Shown rather than thrown, so the rest of the loading goes on.
+    TempString<256> msg;
+    msg.printf("the entry for event '%.100s' is not a function (%d such in all)",
+               sound_event_name[first_bad], num_bad);
+    show_sound_script_error(SquirrelError(msg.c_str()));
   }
 }
 
@@ -288,6 +307,9 @@
     SqObject root = SqObject::root(sound_vm.vm);
     if (!sqbind::hasSlot(root, "do_music_chaining")) return;
     SqFunc<void> f(sound_vm.vm, root, "do_music_chaining");
+    // Null means no chaining, as a missing slot does.
+    if (f.func.isNull()) return;
+    if (!is_script_function(f.func)) throw SquirrelError("do_music_chaining is not a function");
     f((int)ended);
   } catch (const SquirrelError& e) {
     show_sound_script_error(e);
